The sweep's start and stop frequencies have to be typed in whole hertz, which is slow and easy to get wrong by a zero. Accept kilohertz such as "1.5k" or "1,5к" (Latin or Cyrillic letter, point or comma), and show the accepted bound in hertz.

AcceptSweepFields passes g.istart and, when g.ChBoF is checked, g.istop straight to ReadSweepField, which fills the ints low and high. There is no step between the typed text and that read, so a bound has to be written out in hertz. For high frequencies that means a row of zeros, where one zero too many or too few asks for a different run. A suffix such as "k" probably ends the attempt, because ReadSweepField reads a whole number.

I normalise the text of the two frequency fields just before they are read, in a small file-local function that rewrites the field in hertz. Putting the suffix into ReadSweepField itself would be shorter, but the point count is read through that function too, and a count in thousands makes no sense. Rewriting the field, instead of only returning a converted value, shows the user exactly which bound is checked, and any other code that reads the field finds plain hertz there. The window's texts are Russian, so the Cyrillic letter and the decimal comma count as well as the Latin letter and the point.

With "1.5k" in g.istart, ReadSweepField gets that text unchanged today; afterwards the field holds "1500" and low becomes 1500. "1.2345k" would be 1234.5 Hz, which is no whole number of hertz, so it stays as typed and ReadSweepField judges it as it does now. Multiplying by 1000 in double can miss a whole number by a tiny amount, so I compare with the rounded value within 1e-6. The limit of 1e9 keeps the cast to int safe, and both comparisons come out false for a NaN. Text without the suffix returns early and is not touched.

The bounds still go through AcceptSweepLow and AcceptSweepHigh, so a kilohertz value outside the sweep's range is refused like the same value in hertz, with the field already showing hertz. The compensation code also calls AcceptSweepFields, so it accepts kilohertz too. A test should pin "1.5k" and "1,5к" giving 1500 in the field and as the bound, "1.2345k" staying as typed, and plain "1500" unchanged. It should also check that g.istop is left alone while g.ChBoF is unchecked.

@@ -17,12 +17,27 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Main {
 
 namespace {
 
 constexpr int StartPoints = 10;
+
+// A bound typed in kilohertz ("1.5k", "1,5к": the Latin or the Cyrillic letter) is rewritten in
+// hertz. Other text, and a value that is no whole number of hertz, stays as typed.
+void WriteBoundInHertz(QLineEdit *field) {
+    QString text = field->text().trimmed().toLower();
+    if (!text.endsWith(QLatin1Char('k')) && !text.endsWith(QChar(0x043A))) return;
+    text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converts = false;
+    const double hz = text.toDouble(&converts) * 1000.0;
+    const double whole = std::round(hz);
+    if (converts && std::abs(hz - whole) < 1e-6 && std::abs(whole) <= 1e9)
+        field->setText(QString::number(static_cast<int>(whole)));
+}
 
 } // namespace
 
@@ -93,9 +108,11 @@
 bool Tb_tok::AcceptSweepFields() {
     Ui::GraphPanel &g = ui->PaGraph->form();
     int low = 0;
+    WriteBoundInHertz(g.istart);
     if (!ReadSweepField(g.istart, low) || !m_core->AcceptSweepLow(low)) return false;
     if (g.ChBoF->isChecked()) {
         int high = 0;
+        WriteBoundInHertz(g.istop);
         if (!ReadSweepField(g.istop, high) || !m_core->AcceptSweepHigh(high)) return false;
     } else {
         m_core->AcceptSweepHigh(low);
